The dispatch tests check the important paths through too few requests. The in-place retry after STATUS_CANT_WAIT is exercised with IRP_MJ_READ alone. The nested paging read always fails and always sits inside another read. VERIFY_REQUIRED is raised only on a first pass. A regression limited to another major or to a successful inner read would go unnoticed. Please widen the coverage: retry and missing-routine rejection for each routed major, nested reads that succeed or fail under reads, writes and directory requests, verify after a retry, and a few more raised statuses. Existing checks must stay.

The promises tested here belong to UdfDispatchRequest, not to reads. A request that cannot wait is run again on the caller's thread, a nested request leaves the outer top-level context alone, and a raised status reaches the caller in the right form. The present tests mostly demonstrate these promises with IRP_MJ_READ. That is the weakness I want to remove, and it needs no change in the driver.

The retry shows it best. ASynchronousRequestIsRetriedInPlaceWithAFreshStatus routes only IRP_MJ_READ to CantWaitOnce, so a directory request that hits STATUS_CANT_WAIT never runs in it. With the new loop, a request for IRP_MJ_DIRECTORY_CONTROL starts with g_seen.Calls at 0, raises on call 1 and completes with STATUS_SUCCESS on call 2. The same expectations then apply to it as to the read.

The loop has to set Calls back to 0 before each major, because CantWaitOnce decides by the call number whether to raise. Without that reset, the second major would arrive as call 3, would not raise, and would test no retry. The guard for calls beyond the third stays, so a dispatch that keeps retrying still ends and shows up in the count.

CantWaitOnce currently records nothing on its first pass, so a test can describe the retry but cannot compare it with what came before. I record the IRP and the thread just before the raise, and the IRP and the Vcb on the later pass. The test can then state that both passes carry the same IRP on the calling thread. I do not compare the two context pointers, because whether the dispatch reuses the context object is its own business. What matters is the fresh ExceptionStatus and flags, and those are already checked.

EveryRoutedMajorReachesItsCommonRoutineWithTheVolume already selects the majors by comparing each MajorFunction slot with UdfDispatchRequest, and it does so in two loops. I move that selection into a fixture helper instead of writing a list of codes by hand. A hand-written list could drift from the driver's table, while the helper always reads the table. An empty result would make the other loops pass without checking anything, but this test still expects 15 majors, so that cannot go unnoticed. It also gains a comparison for g_seen.Thread.

The rejection of a major without a common routine fits the same loop. The driver's header says that such a request is completed with STATUS_INVALID_DEVICE_REQUEST, so I take the routine away from one routed major at a time, expect that status and expect Calls to stay at 0. Each major then gets CompleteWithSuccess, mainly so that the close sent during teardown probably finds a routine again. Routing a major twice in one test should be harmless, since Route installs the routine for the test only.

The nested read has a different gap. Its inner frame always raises STATUS_DEVICE_DATA_ERROR, so the dispatch always leaves that frame through the exception path. The ordinary case, where the paging read succeeds and the outer request carries on, is not covered, although it too must restore the thread's top-level IRP. I let the inner frame either raise a chosen status or finish with STATUS_SUCCESS, and the outer request follows the same outcome.

A success case exposes a weakness in the helper itself. ReadNesting starts its status block as iosb{}, which makes Status 0, and that is the value of STATUS_SUCCESS. While the inner request is expected to fail this does no harm, but an inner request that never wrote its status block would look successful. I start the block at STATUS_PENDING instead. An inner read that completes still reports its own status, and one that does not is reported as pending, which is what the initial value of InnerStatus was meant to provide.

The outer major also becomes part of the case. Routing ReadNesting for IRP_MJ_WRITE or IRP_MJ_DIRECTORY_CONTROL as well as for IRP_MJ_READ works without further changes, because the function tells the frames apart by IRP_PAGING_IO and the inner request is always a read. For a directory request whose inner read raises STATUS_FILE_CORRUPT_ERROR, both InnerStatus and the outer result must be STATUS_FILE_CORRUPT_ERROR. I also check that the outer context still has IRP_CONTEXT_FLAG_TOP_LEVEL after the inner frame and that the inner context carries the same volume.

A parameterized suite suits these nesting cases better than a loop, since each one has its own name and combination of settings, and ExceptionMappingTest already follows that pattern. For the retry I keep a plain loop with SCOPED_TRACE, because only the major number varies and the helper needs the loaded driver, which does not exist yet when test parameters are created.

For the raised statuses I add only rows whose result follows from established behaviour. STATUS_DISK_FULL already comes back unchanged after a retry, and the in-page unwrapping is shown by InPageNotReady, so an in-page STATUS_DEVICE_DATA_ERROR should come back as itself. STATUS_MEDIA_WRITE_PROTECTED with popups disabled is the counterpart of PopupForWriteProtect: it returns the status at once, raises no popup and leaves the device to verify in place. I leave out a second popup row, since its completion depends on the harness's hard-error handling, which would still have to be checked.

RaiseTheCase gets a call count, so the mapping test can also say that a directly failed request ran its routine once. I limit that check to results other than STATUS_PENDING, because I do not want to assume how often a pended request runs its routine. The test class now derives from DispatchTest, which gives it a zero count at the start of each case.

The verify test raises STATUS_VERIFY_REQUIRED on the first pass only. A stale STATUS_CANT_WAIT in the context would be most harmful when the second pass needs the verify, so I add that sequence: call 1 raises STATUS_CANT_WAIT, call 2 raises STATUS_VERIFY_REQUIRED, and the verify routine must run once with volume_.Storage. Both tests share a named verify routine, and its recorded device is cleared first. At present g_verifiedDevice is never reset, which would let one test's value satisfy the other.

Two statements need to hold after these requests: IoGetTopLevelIrp returns null and KiCriticalRegionCount returns 0. I put them into one fixture helper and use it after successes, rejections, retries and raised statuses. The existing expectations remain, including the 15 majors and the UDFS_SIGNATURE value. The second-pass test keeps STATUS_DISK_FULL and runs two further statuses beside it, resetting both the count and g_secondPassRaise so that no later test inherits a failing status.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -98,6 +99,11 @@
   NTSTATUS ExceptionStatusAtEntry = 0;
   PKTHREAD Thread = nullptr;
   PVCB Vcb = nullptr;
+  // Written only by CantWaitOnce: the first two on the pass that raises STATUS_CANT_WAIT, the last
+  // on the pass after it.
+  PIRP FirstIrp = nullptr;
+  PKTHREAD FirstThread = nullptr;
+  PIRP RetriedIrp = nullptr;
 };
 Seen g_seen;
 
@@ -121,6 +127,21 @@
     UdfDriverTest::SetUp();
     g_seen.Calls = 0;
     g_seen.Context = nullptr;
+  }
+
+  // The majors the driver sends to UdfDispatchRequest, in ascending order.
+  std::vector<UCHAR> RoutedMajors() const {
+    std::vector<UCHAR> majors;
+    for (UCHAR major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major)
+      if (driver_->MajorFunction[major] == UdfDispatchRequest) majors.push_back(major);
+    return majors;
+  }
+
+  // Whatever a request's outcome, the dispatch must leave the calling thread with no top-level IRP
+  // and outside any critical region.
+  static void ExpectThreadLeftClean() {
+    EXPECT_EQ(nullptr, IoGetTopLevelIrp());
+    EXPECT_EQ(0u, KiCriticalRegionCount());
   }
 };
 
@@ -148,35 +169,54 @@
 // object. Each must reach its routine once, carrying the volume's Vcb and both the WAIT and
 // TOP_LEVEL flags. Afterwards no top-level IRP and no critical region may remain.
 TEST_F(DispatchTest, EveryRoutedMajorReachesItsCommonRoutineWithTheVolume) {
-  for (UCHAR major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major)
-    if (driver_->MajorFunction[major] == UdfDispatchRequest) Route(major, CompleteWithSuccess);
+  for (UCHAR major : RoutedMajors()) Route(major, CompleteWithSuccess);
   PFILE_OBJECT fo = OpenOnVolume(true);
   int expected = 0;
-  for (UCHAR major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major) {
-    if (driver_->MajorFunction[major] != UdfDispatchRequest) continue;
+  for (UCHAR major : RoutedMajors()) {
     // The major number is streamed into the message so a failure names the function that failed.
     EXPECT_EQ(STATUS_SUCCESS, IoHarnessCall(nullptr, fo, Location(major), nullptr, 0, nullptr)) << int(major);
     EXPECT_EQ(++expected, g_seen.Calls.load());
     EXPECT_EQ(volume_.Vcb, g_seen.Vcb);
+    EXPECT_EQ(KeGetCurrentThread(), g_seen.Thread) << int(major);
     EXPECT_TRUE(g_seen.Flags & IRP_CONTEXT_FLAG_WAIT);
     EXPECT_TRUE(g_seen.Flags & IRP_CONTEXT_FLAG_TOP_LEVEL);
   }
   // This matches the 15 routed majors counted in DriverEntryTest.
   EXPECT_EQ(15, expected);
-  EXPECT_EQ(nullptr, IoGetTopLevelIrp());
-  EXPECT_EQ(0u, KiCriticalRegionCount());
+  ExpectThreadLeftClean();
+}
+
+// Takes the common routine away from one routed major at a time. The dispatch must complete the
+// request with STATUS_INVALID_DEVICE_REQUEST itself and call no other routine for it.
+TEST_F(DispatchTest, EachRoutedMajorWithoutACommonRoutineIsRejected) {
+  PFILE_OBJECT fo = OpenOnVolume(true);
+  for (UCHAR major : RoutedMajors()) {
+    SCOPED_TRACE(int(major));
+    Route(major, nullptr);
+    EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, IoHarnessCall(nullptr, fo, Location(major), nullptr, 0, nullptr));
+    EXPECT_EQ(0, g_seen.Calls.load());
+    ExpectThreadLeftClean();
+    // The major gets a routine again, so that a close sent during teardown finds one.
+    Route(major, CompleteWithSuccess);
+  }
 }
 
 // ---- The in-place retry -----------------------------------------------------------
 
 // First pass: cannot wait (as a cache copy that would block); second pass: `second`.
 NTSTATUS g_secondPassRaise = STATUS_SUCCESS;
-// The first call raises STATUS_CANT_WAIT before recording anything, so the recorded fields
-// describe the retry only. Calls beyond the third complete with STATUS_UNSUCCESSFUL, so a retry
-// loop ends and the count shows it.
+// The first call records only its IRP and thread before it raises STATUS_CANT_WAIT, so the other
+// recorded fields describe the retry only. Calls beyond the third complete with
+// STATUS_UNSUCCESSFUL, so a retry loop ends and the count shows it.
 NTSTATUS CantWaitOnce(PIRP_CONTEXT c, PIRP irp) {
   int call = ++g_seen.Calls;
-  if (call == 1) UdfRaiseWithStatus(c, STATUS_CANT_WAIT);
+  if (call == 1) {
+    g_seen.FirstIrp = irp;
+    g_seen.FirstThread = KeGetCurrentThread();
+    UdfRaiseWithStatus(c, STATUS_CANT_WAIT);
+  }
+  g_seen.RetriedIrp = irp;
+  g_seen.Vcb = c->Vcb;
   g_seen.Context = c;
   g_seen.Flags = c->Flags;
   g_seen.ExceptionStatusAtEntry = c->ExceptionStatus;
@@ -196,24 +236,40 @@
 // must show STATUS_SUCCESS as its exception status, no MORE_PROCESSING flag, and the WAIT flag
 // still set.
 TEST_F(DispatchTest, ASynchronousRequestIsRetriedInPlaceWithAFreshStatus) {
-  Route(IRP_MJ_READ, CantWaitOnce);
+  for (UCHAR major : RoutedMajors()) Route(major, CantWaitOnce);
   // The global is reset here because an earlier test may have left a failing status in it.
   g_secondPassRaise = STATUS_SUCCESS;
-  EXPECT_EQ(STATUS_SUCCESS, IoHarnessCall(nullptr, OpenOnVolume(true), Location(IRP_MJ_READ), nullptr, 0, nullptr));
-  EXPECT_EQ(2, g_seen.Calls.load());
-  EXPECT_EQ(KeGetCurrentThread(), g_seen.Thread);
-  EXPECT_EQ(STATUS_SUCCESS, g_seen.ExceptionStatusAtEntry);
-  EXPECT_FALSE(g_seen.Flags & IRP_CONTEXT_FLAG_MORE_PROCESSING);
-  EXPECT_TRUE(g_seen.Flags & IRP_CONTEXT_FLAG_WAIT);
-}
-
-// The first pass raised STATUS_CANT_WAIT and the second raises STATUS_DISK_FULL; the request must
-// end with STATUS_DISK_FULL.
+  PFILE_OBJECT fo = OpenOnVolume(true);
+  for (UCHAR major : RoutedMajors()) {
+    SCOPED_TRACE(int(major));
+    // CantWaitOnce raises on call 1, so the count starts again for each major.
+    g_seen.Calls = 0;
+    EXPECT_EQ(STATUS_SUCCESS, IoHarnessCall(nullptr, fo, Location(major), nullptr, 0, nullptr));
+    EXPECT_EQ(2, g_seen.Calls.load());
+    EXPECT_EQ(KeGetCurrentThread(), g_seen.FirstThread);
+    EXPECT_EQ(KeGetCurrentThread(), g_seen.Thread);
+    EXPECT_EQ(g_seen.FirstIrp, g_seen.RetriedIrp) << "the retry runs the same request";
+    EXPECT_EQ(volume_.Vcb, g_seen.Vcb);
+    EXPECT_EQ(STATUS_SUCCESS, g_seen.ExceptionStatusAtEntry);
+    EXPECT_FALSE(g_seen.Flags & IRP_CONTEXT_FLAG_MORE_PROCESSING);
+    EXPECT_TRUE(g_seen.Flags & IRP_CONTEXT_FLAG_WAIT);
+    ExpectThreadLeftClean();
+  }
+}
+
+// The first pass raises STATUS_CANT_WAIT and the second raises another status; the request must
+// end with the second one.
 TEST_F(DispatchTest, AStatusRaisedAfterARetryIsNotMistakenForTheEarlierOne) {
   Route(IRP_MJ_READ, CantWaitOnce);
-  g_secondPassRaise = STATUS_DISK_FULL;
-  EXPECT_EQ(STATUS_DISK_FULL, IoHarnessCall(nullptr, OpenOnVolume(true), Location(IRP_MJ_READ), nullptr, 0, nullptr));
-  EXPECT_EQ(2, g_seen.Calls.load());
+  PFILE_OBJECT fo = OpenOnVolume(true);
+  const NTSTATUS secondStatuses[] = {STATUS_DISK_FULL, STATUS_DEVICE_DATA_ERROR, STATUS_FILE_CORRUPT_ERROR};
+  for (NTSTATUS second : secondStatuses) {
+    g_seen.Calls = 0;
+    g_secondPassRaise = second;
+    EXPECT_EQ(second, IoHarnessCall(nullptr, fo, Location(IRP_MJ_READ), nullptr, 0, nullptr));
+    EXPECT_EQ(2, g_seen.Calls.load());
+    ExpectThreadLeftClean();
+  }
   // EXPECT checks do not stop the test, so this reset always runs before later tests reuse
   // CantWaitOnce.
   g_secondPassRaise = STATUS_SUCCESS;
@@ -233,23 +289,31 @@
   // The volume device the outer read sends its paging read to; the test fills it in before
   // routing.
   PDEVICE_OBJECT Volume = nullptr;
+  // What the inner read raises, set by the test; with STATUS_SUCCESS it completes normally.
+  NTSTATUS InnerRaise = STATUS_SUCCESS;
+  PVCB InnerVcb = nullptr;
+  ULONG OuterFlagsAfterInner = 0;
 } g_nest;
 
 // The same routine serves both frames and tells them apart by IRP_PAGING_IO. The inner paging read
-// records its context and the top-level IRP, then raises STATUS_DEVICE_DATA_ERROR. The outer read
-// sends that paging read, waits for it, and raises whatever status the inner read completed with.
+// records its context and the top-level IRP, then raises InnerRaise or completes with success. The
+// outer request sends that paging read, waits for it, and ends with the status it completed with.
 NTSTATUS ReadNesting(PIRP_CONTEXT c, PIRP irp) {
   if (irp->Flags & IRP_PAGING_IO) {
     g_nest.InnerTopLevel = c->TopLevel;
     g_nest.InnerFlags = c->Flags;
+    g_nest.InnerVcb = c->Vcb;
     g_nest.TopLevelDuringInner = IoGetTopLevelIrp();
-    UdfRaiseWithStatus(c, STATUS_DEVICE_DATA_ERROR);
+    if (g_nest.InnerRaise != STATUS_SUCCESS) UdfRaiseWithStatus(c, g_nest.InnerRaise);
+    UdfFinishRequest(c, irp, STATUS_SUCCESS);
+    return STATUS_SUCCESS;
   }
   g_nest.Outer = c;
   g_nest.OuterTopLevel = IoGetTopLevelIrp();
   // A paging read of the same volume on this thread, as a cache miss sends it.
   KEVENT done;
-  IO_STATUS_BLOCK iosb{};
+  // A zeroed block would read as STATUS_SUCCESS even if the inner request never completed.
+  IO_STATUS_BLOCK iosb{STATUS_PENDING, 0};
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   LARGE_INTEGER offset = MakeLargeInteger(0);
   // Reads 2048 bytes at offset 0 of the volume. The event and status block receive the inner
@@ -265,26 +329,54 @@
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
   g_nest.InnerStatus = iosb.Status;
   g_nest.TopLevelAfterInner = IoGetTopLevelIrp();
-  UdfRaiseWithStatus(c, iosb.Status);
-}
-
-// The outer read must fail with the inner status. The inner context must point at the outer one as
-// its TopLevel and carry neither top-level flag. The thread's top-level IRP must stay unchanged
-// during and after the inner frame, and be cleared once the outer request returns.
-TEST_F(DispatchTest, ANestedPagingReadKeepsTheOuterTopLevelContext) {
-  Route(IRP_MJ_READ, ReadNesting);
+  g_nest.OuterFlagsAfterInner = c->Flags;
+  if (iosb.Status != STATUS_SUCCESS) UdfRaiseWithStatus(c, iosb.Status);
+  UdfFinishRequest(c, irp, STATUS_SUCCESS);
+  return STATUS_SUCCESS;
+}
+
+struct NestingCase {
+  const char* Name;
+  UCHAR OuterMajor;      // the request that sends the paging read
+  NTSTATUS InnerRaised;  // STATUS_SUCCESS when the paging read completes normally
+};
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.Name; }
+
+class NestedReadTest : public DispatchTest, public ::testing::WithParamInterface<NestingCase> {};
+
+// The outer request must end with the inner status. The inner context must point at the outer one
+// as its TopLevel and carry neither top-level flag, while the outer one keeps its own. The thread's
+// top-level IRP must stay unchanged during and after the inner frame, and be cleared once the outer
+// request returns.
+TEST_P(NestedReadTest, ANestedPagingReadKeepsTheOuterTopLevelContext) {
+  const NestingCase& nesting = GetParam();
   g_nest = Nesting{};
   g_nest.Volume = &volume_.Volume->DeviceObject;
-  EXPECT_EQ(STATUS_DEVICE_DATA_ERROR,
-            IoHarnessCall(nullptr, OpenOnVolume(true), Location(IRP_MJ_READ), nullptr, 0, nullptr));
-  EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, g_nest.InnerStatus) << "the inner frame completed its request";
+  g_nest.InnerRaise = nesting.InnerRaised;
+  Route(IRP_MJ_READ, ReadNesting);
+  if (nesting.OuterMajor != IRP_MJ_READ) Route(nesting.OuterMajor, ReadNesting);
+  EXPECT_EQ(nesting.InnerRaised,
+            IoHarnessCall(nullptr, OpenOnVolume(true), Location(nesting.OuterMajor), nullptr, 0, nullptr));
+  EXPECT_EQ(nesting.InnerRaised, g_nest.InnerStatus) << "the inner frame completed its request";
   EXPECT_EQ(g_nest.Outer, g_nest.InnerTopLevel);
+  EXPECT_EQ(volume_.Vcb, g_nest.InnerVcb);
   EXPECT_FALSE(g_nest.InnerFlags & (IRP_CONTEXT_FLAG_TOP_LEVEL | IRP_CONTEXT_FLAG_TOP_LEVEL_UDFS));
+  EXPECT_TRUE(g_nest.OuterFlagsAfterInner & IRP_CONTEXT_FLAG_TOP_LEVEL);
   EXPECT_EQ(g_nest.OuterTopLevel, g_nest.TopLevelDuringInner);
   EXPECT_EQ(g_nest.OuterTopLevel, g_nest.TopLevelAfterInner);
   EXPECT_EQ(UDFS_SIGNATURE, 0x53464455u);
-  EXPECT_EQ(nullptr, IoGetTopLevelIrp());
-}
+  ExpectThreadLeftClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, NestedReadTest,
+    ::testing::Values(NestingCase{"ReadFails", IRP_MJ_READ, STATUS_DEVICE_DATA_ERROR},
+                      NestingCase{"ReadSucceeds", IRP_MJ_READ, STATUS_SUCCESS},
+                      NestingCase{"InWriteFails", IRP_MJ_WRITE, STATUS_DEVICE_DATA_ERROR},
+                      NestingCase{"InWriteSucceeds", IRP_MJ_WRITE, STATUS_SUCCESS},
+                      NestingCase{"InDirectoryFails", IRP_MJ_DIRECTORY_CONTROL, STATUS_FILE_CORRUPT_ERROR},
+                      NestingCase{"InDirectorySucceeds", IRP_MJ_DIRECTORY_CONTROL, STATUS_SUCCESS}),
+    [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.Name); });
 
 // ---- Exception mapping ---------------------------------------------------------------
 
@@ -307,13 +399,14 @@
 // Sets Information to 77 before raising. This lets the test check that a failed input request was
 // reset to 0 bytes.
 NTSTATUS RaiseTheCase(PIRP_CONTEXT c, PIRP irp) {
+  g_seen.Calls++;
   if (g_case.DisablePopups) c->Flags |= IRP_CONTEXT_FLAG_DISABLE_POPUPS;
   irp->IoStatus.Information = 77;
   if (g_case.InPage) ExRaiseInPageError(g_case.Raised);
   UdfRaiseWithStatus(c, g_case.Raised);
 }
 
-class ExceptionMappingTest : public UdfDriverTest, public ::testing::WithParamInterface<RaiseCase> {};
+class ExceptionMappingTest : public DispatchTest, public ::testing::WithParamInterface<RaiseCase> {};
 
 // Sends the read without waiting, then compares the dispatch's return value and the final
 // completion status. It also checks the popup log and the thread's device to verify against the
@@ -334,6 +427,11 @@
   if (NT_ERROR(g_case.Completed) && returned != STATUS_PENDING) {
     EXPECT_EQ(0u, request.Iosb.Information) << "an input request that failed returns no data";
   }
+  // None of these statuses asks for a retry, so a request that failed directly ran its routine once.
+  if (returned != STATUS_PENDING) {
+    EXPECT_EQ(1, g_seen.Calls.load());
+  }
+  ExpectThreadLeftClean();
   EXPECT_EQ(g_case.Popups, IoHardErrorLog().size());
   // The popup takes the device to verify; otherwise it stays for a later verify.
   EXPECT_EQ(g_case.Popups == 0 && g_case.DeviceToVerify ? volume_.Storage : nullptr,
@@ -345,9 +443,19 @@
 // Corrupt comes back as raised. InPageNotReady unwraps to its status. PopupForWriteProtect is
 // posted and completed later with one popup. PopupsDisabled fails at once without a popup.
 // VerifyWithoutDevice becomes STATUS_DRIVER_INTERNAL_ERROR because no device was set to verify.
+// DiskFull and NotReadyWithoutDevice come back as raised, and InPageDataError unwraps to its
+// status. WriteProtectPopupsDisabled is PopupForWriteProtect with the popup turned off: it fails at
+// once and leaves the device to verify in place.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ExceptionMappingTest,
     ::testing::Values(
+        RaiseCase{"DiskFull", STATUS_DISK_FULL, false, false, false, STATUS_DISK_FULL, STATUS_DISK_FULL, 0},
+        RaiseCase{"NotReadyWithoutDevice", STATUS_DEVICE_NOT_READY, false, false, false, STATUS_DEVICE_NOT_READY,
+                  STATUS_DEVICE_NOT_READY, 0},
+        RaiseCase{"InPageDataError", STATUS_DEVICE_DATA_ERROR, true, false, false, STATUS_DEVICE_DATA_ERROR,
+                  STATUS_DEVICE_DATA_ERROR, 0},
+        RaiseCase{"WriteProtectPopupsDisabled", STATUS_MEDIA_WRITE_PROTECTED, false, true, true,
+                  STATUS_MEDIA_WRITE_PROTECTED, STATUS_MEDIA_WRITE_PROTECTED, 0},
         RaiseCase{"Corrupt", STATUS_FILE_CORRUPT_ERROR, false, false, false, STATUS_FILE_CORRUPT_ERROR,
                   STATUS_FILE_CORRUPT_ERROR, 0},
         RaiseCase{"InPageNotReady", STATUS_DEVICE_NOT_READY, true, false, false, STATUS_DEVICE_NOT_READY,
@@ -360,26 +468,53 @@
                   STATUS_DRIVER_INTERNAL_ERROR, 0}),
     [](const ::testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.Name); });
 
-// Records the device the verify routine was handed.
+// The device the verify routine was handed last, and how many times the routine ran.
 PDEVICE_OBJECT g_verifiedDevice = nullptr;
+int g_verifyCalls = 0;
+// Installs a substitute verify routine that completes the request with success. A read whose own
+// routine raises can therefore succeed through the verify path alone.
+void InstallRecordingVerify() {
+  g_verifiedDevice = nullptr;
+  g_verifyCalls = 0;
+  UdfSetVerifyRoutine([](PIRP_CONTEXT c, PIRP irp, PDEVICE_OBJECT device) {
+    g_verifiedDevice = device;
+    g_verifyCalls++;
+    UdfFinishRequest(c, irp, STATUS_SUCCESS);
+    return STATUS_SUCCESS;
+  });
+}
+
 TEST_F(DispatchTest, VerifyRequiredHandsTheDeviceToTheVerify) {
   // Only the raised status matters here; the expected-result fields are left at zero and never
   // read.
   g_case = RaiseCase{"", STATUS_VERIFY_REQUIRED, false, false, false, 0, 0, 0};
   Route(IRP_MJ_READ, RaiseTheCase);
-  // The substitute verify routine completes the request with success. The read therefore succeeds
-  // through the verify path alone.
-  UdfSetVerifyRoutine([](PIRP_CONTEXT c, PIRP irp, PDEVICE_OBJECT device) {
-    g_verifiedDevice = device;
-    UdfFinishRequest(c, irp, STATUS_SUCCESS);
-    return STATUS_SUCCESS;
-  });
+  InstallRecordingVerify();
   // The thread's device to verify must be passed to the verify routine, and must be cleared once
   // the request is done.
   IoSetDeviceToVerify(KeGetCurrentThread(), volume_.Storage);
   EXPECT_EQ(STATUS_SUCCESS, IoHarnessCall(nullptr, OpenOnVolume(true), Location(IRP_MJ_READ), nullptr, 0, nullptr));
+  EXPECT_EQ(1, g_seen.Calls.load());
+  EXPECT_EQ(1, g_verifyCalls);
   EXPECT_EQ(volume_.Storage, g_verifiedDevice);
   EXPECT_EQ(nullptr, IoGetDeviceToVerify(KeGetCurrentThread()));
+  ExpectThreadLeftClean();
+}
+
+// The first pass raises STATUS_CANT_WAIT and only the retry raises STATUS_VERIFY_REQUIRED. The
+// verify must then run once, as it does for a first pass.
+TEST_F(DispatchTest, VerifyRequiredAfterARetryStillReachesTheVerify) {
+  Route(IRP_MJ_READ, CantWaitOnce);
+  InstallRecordingVerify();
+  g_secondPassRaise = STATUS_VERIFY_REQUIRED;
+  IoSetDeviceToVerify(KeGetCurrentThread(), volume_.Storage);
+  EXPECT_EQ(STATUS_SUCCESS, IoHarnessCall(nullptr, OpenOnVolume(true), Location(IRP_MJ_READ), nullptr, 0, nullptr));
+  EXPECT_EQ(2, g_seen.Calls.load());
+  EXPECT_EQ(1, g_verifyCalls);
+  EXPECT_EQ(volume_.Storage, g_verifiedDevice);
+  EXPECT_EQ(nullptr, IoGetDeviceToVerify(KeGetCurrentThread()));
+  ExpectThreadLeftClean();
+  g_secondPassRaise = STATUS_SUCCESS;
 }
 
 NTSTATUS g_shutdownFlags = 0;
